EventStats numbers events in record order, but its counts hold up only if records are filled strictly one after another. If an event for an earlier record arrives once a later record has begun, such as that earlier record's closing event or the first event of a skipped record number, the index ranges overlap or fall out of order, and a stored state can sit on the wrong event. Such a late event should take its place right after the events its record already has. Events and loops of later records then get higher indexes, and stored states, including user exclusions, follow their events. In-order filling must give the same indexes as today.

The event index is meant to count events in record order, and the loop index counts the events whose status is not 2 in the same order. AddEvent, however, works with arrival order. It files a non-zero status under `totalEvents_` and advances the totals, and of the records that already exist it touches only the one that receives the event. As long as that record is the last one, arrival order and record order agree, because the new event really is the last of all.

They stop agreeing as soon as an event arrives for a record that has later records behind it. Suppose record 0 gets two loops, record 1 gets one, and the user excludes event 2, which is the loop of record 1. Then the closing event of record 0 arrives. With the present lines, record 0 counts 3 events from index 0, while record 1 still starts at event index 2. Both records now claim index 2. The status 2 is filed under index 3, which is past the single event that record 1 spans from index 2, so the invalid mark belongs to no event at all.

With the change, that closing event gets index 2, which is the first event index of record 0 plus the two events it already has. Record 1 then starts at event index 3. Its first loop index stays 2, because a closing event is not a loop. The exclusion moves from index 2 to index 3 and so stays on the loop the user meant, and index 2 holds the invalid state. `LoopIndexToEventIndex` for loop 2 now answers 3, where it answers 2 today.

Skipped record numbers fail in another way. If events arrive for records 0, 2 and 1 in that order, the resize creates records 1 and 2 together, both starting at event index 1. When record 1 then gets its first event, the `stats.events == 0` branch resets its first event index to the current total, which is 2. Record 1 now starts after record 2. `LastStartingAtOrBefore` relies on first indexes that grow with the record, since it runs `std::upper_bound` over them, so its precondition is broken from then on.

That branch turns out to be unnecessary. A record created by the resize already starts at the totals of that moment, and a skipped record should start at exactly that point, because it has no events and its successor starts there too. If every late event moves the records behind it, the start of a skipped record stays right without being reset. In the example, record 1 keeps its start at 1, its event gets index 1, and record 2 moves to 2. I note this next to the resize, because it is easy to mistake those values for placeholders.

The position of a new event can therefore always be computed as `stats.firstEventIndex + stats.events`. For the last record this sum equals `totalEvents_`, so filling in order gives the same indexes as now. Only when a later record exists do I raise the first event index of each later record by one, and the first loop index as well if the event is a loop. The totals are counted as before.

The states need more care, because `states_` is keyed by event index. Raising the keys in place while walking an `unordered_map` is risky: a key may run into its neighbour that has not moved yet, and inserting during the walk may rehash the map. I prefer to build a second map in which each key at or after the insertion point is one higher, and then swap it in. This also leaves the insertion point free, so the `emplace` of the new status cannot be blocked by the state of another event.

I considered dropping or rejecting late events instead. The totals would then disagree with the events the host holds, and the caller in the channel data passes each event's status on without any check that I know of. Another option is to recompute all first indexes lazily on the next read, but the lookups are const and the class has nowhere to remember that the indexes are stale. Paying the cost in AddEvent is simpler. A late event costs time proportional to the later records plus the stored states, and an event for the last record pays none of it.

One assumption remains as it is. `LoopIndexToEventIndex` relies on a record's loops coming before its closing event. A late event goes behind the events its record already has, so a late loop for a record that is still open keeps that property. A loop that arrives after its own record's closing event would break it, as it would today, and I do not try to reorder events inside a record. The host probably stores a record's events in arrival order, and positions inside a record should match that.

The consequence for callers is that an event index is no longer fixed once later records exist: a late event raises the indexes behind it. That follows from numbering in record order, but any view that keeps an event index across an AddEvent call still has to be checked. The class comment in the header also asks for events in strict record order, which becomes stricter than necessary but does no harm.

Tests should pin down the two examples above, with the starts of the later records, both conversions and the moved exclusion. A late loop is worth its own case, because it must raise the first loop index as well as the first event index. A good general check adds the same events once in record order and once with the records interleaved, keeping the order within each record, and expects equal `Records()`, `States()` and totals.

@@ -5,10 +5,36 @@
 
 namespace Cardyx {
 
+namespace {
+// Makes room for one event at `eventIndex`: a state stored for that index or a later one moves up
+// by one, so that it stays with its event. The map is built anew, since raising the keys in place
+// could run into a neighbour that has not moved yet.
+void MoveStatesUp(std::unordered_map<std::int32_t, std::int32_t>& states,
+                  std::int32_t eventIndex) {
+  std::unordered_map<std::int32_t, std::int32_t> moved;
+  moved.reserve(states.size() + 1);
+  for (const auto& [index, state] : states) {
+    moved.emplace(index >= eventIndex ? index + 1 : index, state);
+  }
+  states.swap(moved);
+}
+
+// Makes the records from `from` on start one event later, and one loop later if that event is a
+// loop.
+void MoveRecordsUp(std::vector<EventStats::RecordStats>& records, std::size_t from, bool isLoop) {
+  for (std::size_t k = from; k < records.size(); ++k) {
+    ++records[k].firstEventIndex;
+    if (isLoop) ++records[k].firstLoopIndex;
+  }
+}
+}  // namespace
+
 void EventStats::AddEvent(std::int32_t record, std::int32_t status) {
   if (record < 0) return;
   const auto r = static_cast<std::size_t>(record);
   if (r >= records_.size()) {
+    // A skipped record starts where the next one does: its first event, if one comes late, goes
+    // exactly there.
     const std::size_t old = records_.size();
     records_.resize(r + 1);
     for (std::size_t k = old; k <= r; ++k) {
@@ -17,14 +43,18 @@
     }
   }
   RecordStats& stats = records_[r];
-  if (stats.events == 0) {
-    stats.firstEventIndex = totalEvents_;
-    stats.firstLoopIndex = totalLoops_;
+  const bool isLoop = status != kLoopStateInvalid;
+  // The event goes right behind those its record already has. For the last record that is the end
+  // of all events; for an earlier one, everything behind it moves up.
+  const std::int32_t eventIndex = stats.firstEventIndex + stats.events;
+  if (r + 1 < records_.size()) {
+    MoveRecordsUp(records_, r + 1, isLoop);
+    MoveStatesUp(states_, eventIndex);
   }
-  if (status != 0) states_.emplace(totalEvents_, status);
+  if (status != 0) states_.emplace(eventIndex, status);
   ++stats.events;
   ++totalEvents_;
-  if (status != kLoopStateInvalid) {
+  if (isLoop) {
     ++stats.loops;
     ++totalLoops_;
   }
@@ -52,11 +82,13 @@
 
 namespace {
 // The last record whose first index (of the kind `first` reads) is at or before `index`, or
-// none: with records added in order, the only one that can hold it.
+// none. AddEvent keeps the first indexes growing with the record, for late events too, so this
+// is the only record that can hold the index.
 template <class First>
 std::optional<std::size_t> LastStartingAtOrBefore(const std::vector<EventStats::RecordStats>& records,
                                                   std::int32_t index, First first) {
-  // The newest loops, which views read at every refresh while sampling, lie in the last record.
+  // The newest loops, which views read at every refresh while sampling, lie in the last record
+  // unless they came late.
   if (!records.empty() && first(records.back()) <= index) return records.size() - 1;
   const auto after = std::upper_bound(
       records.begin(), records.end(), index,
@@ -83,8 +115,9 @@
 }
 
 std::int32_t EventStats::LoopIndexToEventIndex(std::int32_t loopIndex) const {
-  // Loops come before a record's closing event, so a loop's position among the record's loops is
-  // its position among the record's events.
+  // Loops come before a record's closing event, and a late event goes behind those its record
+  // already has, so a loop's position among the record's loops is its position among the record's
+  // events.
   const auto place = RecordOfLoop(loopIndex);
   if (!place) return -1;
   return records_[static_cast<std::size_t>(place->record)].firstEventIndex + place->position;
